nudge-frames does far more work than its input calls for. While encoding, a line too long to be a request is still collected whole in memory, and the part already read is searched again for a newline after every read, so one long line costs quadratic time. While decoding, room for the entire announced body is set aside and filled before a single body byte has arrived. Memory should follow what can actually be converted or has actually arrived, and time should follow the input size. Frames, lines, diagnostics, including the full length of an overlong line, and exit statuses must stay as they are.

The encoding loop reads up to readChunkBytes at a time, appends the result to pending, and then looks for newlines in pending from position 0. Every complete line goes to encodeLine, and pending.erase drops the consumed part. This is fine for short lines, because pending is nearly empty after each pass. It goes wrong when a line spans many reads, because then nothing is erased and the next search begins again at the first byte of the line.

The size check makes this worse. encodeLine compares the line with nudge::maximumMessageBytes, but it is called only when a newline has been found or the input has ended. Until then, pending keeps every byte of a line that stopped being convertible once it passed 65536 bytes. Those bytes serve no purpose except that their count ends up in the Stop value for lineTooLong.

Take a line of 1048576 bytes followed by a newline, and assume every read fills the 65536-byte chunk. Under the present code the first sixteen searches cover 65536, 131072 and so on up to 1048576 bytes, which is 8912896 bytes in total, and the seventeenth walks the whole line once more to reach the newline. pending holds 1048577 bytes at that point. The outcome is a Stop with item 1 and bytes 1048576. Doubling the line roughly quadruples the searching.

Decoding has a related habit. After the check against maximumDecodedFrameBytes, it constructs line with length + 1 newline characters and only then calls readExactly. A header that announces 60000000 bytes therefore costs a string of 60000001 bytes, all of them written once as filler, even if the input ends ten bytes later. The same construction is repeated for each frame, so no storage carries over from one frame to the next.

For encoding, what has to survive between reads is small: the bytes of the current line while it can still be a request, its length so far, and its number. I put these three together with the output in a class, LineEncoder, instead of threading them through encode as separate locals. The loop in encode then only reads, hands over the bytes and reports a Stop. The class is the one place where the relation between the stored bytes and the counted length has to hold.

LineEncoder::take searches only the bytes it has just been given, so each input byte is searched once. Each piece of a line goes through gather, which always adds to size_ but appends to pending_ only while the total is within nudge::maximumMessageBytes. For the line of 1048576 bytes, the first read fills pending_ with exactly 65536 bytes, the second raises size_ to 131072 and stores nothing, and so on. When the newline arrives, endLine returns the same Stop as today, with item 1 and bytes 1048576.

A simpler fix would be to stop as soon as the limit is passed. I reject that because the diagnostic reports the length of the whole line, and at that moment the length is not known. Reporting "more than" some number would change a text that scripts or tests may compare. Counting to the end of the line costs one pass over the input and no further storage. Another small remedy would be to remember where the last search ended, which cures the repeated searching but leaves the memory growing.

The boundary needs care, since a line of exactly 65536 bytes is legal. gather uses <= and endLine uses > against the same constant, so whenever endLine writes a frame, every byte of the line has been stored. Once a line has passed the limit, pending_ is incomplete, but that is harmless: size_ only grows until the line ends, and endLine then returns a Stop that makes encode leave. Apart from that, pending_ is cleared once a line's frame has been written, and size_ is reset at every line end.

Empty lines and the end of input keep their present meaning. Today each newline advances lineNumber even when the line is empty, and the remainder after the last newline counts as one more line. endLine likewise increments number_ first and returns an empty Stop when the size is 0. encode calls endLine once more after the loop, so a last line without a newline still becomes a frame, and input that ends with a newline gains no extra one. Frames for earlier lines are still written before a later line stops the tool.

For decoding, I considered passing body bytes straight to the output as they arrive, which would need even less memory. That would change what a cut-off frame leaves behind. Today nothing of such a frame reaches standard output, because the write happens only after the body has been read completely. Streaming would leave a partial line there, so I keep assembling the line before writing it.

Instead, readBody extends the string by at most readChunkBytes and fills that part with readExactly before it extends further. With the 60000000-byte header and ten body bytes, the string reaches a size of 65536 before the end of input is noticed. The Stop is still cutInBody with frame number 1 and 60000000 bytes. A body cut off exactly between two parts makes readExactly report endOfInput instead of unexpectedEnd, and the existing test of fault.endsInput() accepts both.

A complete large body now grows in steps, which may move it a few times. Standard library strings normally grow their capacity geometrically, so the total copying should stay proportional to the size. Keeping line outside the frame loop and clearing it for each frame lets later frames reuse the capacity. For a body of length 0, readBody does not call the reader at all, and the output is a single newline, as it is now. The newline is appended only after both fault checks, just before the write.

The change also needs <algorithm> for std::min and <utility> for std::exchange. readChunkBytes gains a second role as the step by which a body grows, so it deserves a comment. The introductory comment should state the memory behaviour, because that is now a deliberate property that a later simplification could easily undo. The existing helper writeFrame can be called as it stands.

Tests should pin the results at the edges. For encoding, that means a line of exactly 65536 bytes, one of 65537, an overlong line spanning several reads whose reported length is exact, and an overlong line after some valid and empty ones so that the number is checked too. An unterminated last line belongs there as well. For decoding, I would use bodies of 0, 65536 and 65537 bytes, a large frame followed by a small one to catch leftovers in the reused string, and a body cut off after exactly 65536 bytes. The streams are interfaces, but these functions are local to the program, so such tests probably have to run it through pipes.

@@ -6,12 +6,17 @@
 // --version: prints the program's name and version.
 // Input that cannot be converted whole stops the tool with one line on
 // standard error and status 1; nothing is dropped silently.
+// Memory follows what can be converted: of a line too long for a request only
+// the length is kept on counting, and a frame takes room as its bytes arrive,
+// not as its header announces them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -26,6 +31,8 @@
 // Decoding accepts frames far larger than a request, since responses echo
 // ids that grow under escaping, but not an absurd length from a stray header.
 constexpr std::uint32_t maximumDecodedFrameBytes = 64u << 20;
+// The most one read of lines asks for, and the step by which the room for a
+// frame's body grows.
 constexpr std::size_t readChunkBytes = 64 * 1024;
 
 // Why the tool stops: a stream failed, or the input cannot be converted
@@ -76,33 +83,75 @@
   return output.write(body);
 }
 
-Stop encodeLine(nudge::Writer& output, std::string_view line, std::uint64_t number) {
-  if (line.empty()) return {};
-  if (line.size() > nudge::maximumMessageBytes) return {Stop::Reason::lineTooLong, {}, number, line.size()};
-  if (Error fault = writeFrame(output, line)) return streamFailed(fault);
-  return {};
-}
+// Turns lines into frames, from input that arrives in pieces of any size.
+// Looks at each byte once, and keeps the bytes of a line only while it can
+// still be a request; beyond that it only counts them, for the diagnostic.
+// Once a Stop is returned the encoder is of no further use.
+class LineEncoder {
+ public:
+  explicit LineEncoder(nudge::Writer& output) : output_(output) {}
+
+  // Takes the next bytes of the input and writes the lines they complete.
+  Stop take(std::string_view bytes) {
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      gather(bytes.substr(0, end));
+      if (Stop stop = endLine()) return stop;
+    }
+    gather(bytes);
+    return {};
+  }
+
+  // Ends the current line, at a newline or at the end of the input.
+  Stop endLine() {
+    ++number_;
+    const std::uint64_t size = std::exchange(size_, 0);
+    if (size == 0) return {};
+    if (size > nudge::maximumMessageBytes) return {Stop::Reason::lineTooLong, {}, number_, size};
+    if (Error fault = writeFrame(output_, pending_)) return streamFailed(fault);
+    pending_.clear();
+    return {};
+  }
+
+ private:
+  void gather(std::string_view part) {
+    size_ += part.size();
+    if (size_ <= nudge::maximumMessageBytes) pending_.append(part);
+  }
+
+  nudge::Writer& output_;
+  std::string pending_;       // the current line, whole unless it is too long
+  std::uint64_t size_ = 0;    // the current line's length so far
+  std::uint64_t number_ = 0;  // how many lines have ended
+};
 
 int encode(const nudge::StandardStreams& streams) {
-  std::string pending;  // the start of a line whose end has not arrived
+  LineEncoder lines(streams.output);
   std::vector<char> chunk(readChunkBytes);
-  std::uint64_t lineNumber = 0;
   for (;;) {
     auto count = streams.input.read(chunk);
     if (!count) return fail(streams.error, streamFailed(count.error()));
     if (*count == 0) break;
-    pending.append(chunk.data(), *count);
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      if (Stop stop = encodeLine(streams.output, std::string_view(pending).substr(start, end - start), ++lineNumber))
-        return fail(streams.error, stop);
-    pending.erase(0, start);
+    if (Stop stop = lines.take({chunk.data(), *count})) return fail(streams.error, stop);
   }
-  if (Stop stop = encodeLine(streams.output, pending, ++lineNumber)) return fail(streams.error, stop);
+  if (Stop stop = lines.endLine()) return fail(streams.error, stop);
   return 0;
 }
 
+// Reads a body of length bytes into the empty string body, which grows step
+// by step with the bytes that arrive. An end of the input between two steps
+// gives the end-of-input error, one inside a step the unexpected-end error.
+Error readBody(nudge::Reader& input, std::size_t length, std::string& body) {
+  while (body.size() < length) {
+    const std::size_t start = body.size();
+    const std::size_t step = std::min(length - start, readChunkBytes);
+    body.resize(start + step);
+    if (Error fault = nudge::readExactly(input, {body.data() + start, step})) return fault;
+  }
+  return {};
+}
+
 int decode(const nudge::StandardStreams& streams) {
+  std::string line;  // kept between frames for its capacity
   for (std::uint64_t frame = 1;; ++frame) {
     nudge::FrameHeader header;
     Error fault = nudge::readExactly(streams.input, header);
@@ -112,10 +161,11 @@
 
     const std::uint32_t length = nudge::frameLength(header);
     if (length > maximumDecodedFrameBytes) return fail(streams.error, {Stop::Reason::frameTooLong, {}, frame, length});
-    std::string line(length + 1, '\n');
-    fault = nudge::readExactly(streams.input, {line.data(), length});
+    line.clear();
+    fault = readBody(streams.input, length, line);
     if (fault.endsInput()) return fail(streams.error, {Stop::Reason::cutInBody, {}, frame, length});
     if (fault) return fail(streams.error, streamFailed(fault));
+    line.push_back('\n');
     if (fault = streams.output.write(line); fault) return fail(streams.error, streamFailed(fault));
   }
 }
